The text benchmarks cover drawing a glyph, typing a character and printing a line, but reading back is not measured at all. Stepping through the history redraws text that is already on record and repaints the window, and a slowdown there would go unnoticed. Please add a benchmark for one step of the message window's history, both back and forward, over a full history of varied text. It should include the window's repaint, run at window scales 1 and 2, and fail clearly if the history does not move. The existing benchmarks should keep measuring what they measure today.

The opening comment sets the scope of this program: the cost of typing. It names one glyph drawn from the glyph file, one typed character with the repaint of its cell, and one line of 30 characters, and the three registered benchmarks match that. All three concern text as it arrives. None touches text that the reader goes back to, although the message window keeps a history of 40 lines for that purpose.

A history step is a different kind of work from a typed character. Typing adds one cell, whereas moving the history by one line shifts what the whole page shows, so I expect several lines to be redrawn. The benchmarks for typing therefore cannot stand in for it. A change that makes single cells cheaper could leave the history step as slow as before, or even make it slower, and no number here would show it.

TMessageWindow already has the right operation. ScrollHistory(back) makes exactly one step and returns false when the history is at its end or scrolling back is off. That suits a benchmark loop much better than ButtonsDown, which repeats steps while the left button is held and runs a nested message loop. Going through the button would measure event handling as well, and one call would not be one step.

The loop must be able to run for any number of iterations, while the history has two ends. I let the steps go back until ScrollHistory refuses, then turn round and go forward until it refuses again. The refusal and the turn happen inside one iteration, so each iteration still makes one real step. The refused call is timed too, but by its contract it changes nothing, and it occurs only at an end. Resetting the position with the timer paused is the alternative, but pausing has a cost of its own and would leave the forward direction unmeasured.

If the second call is refused as well, the history does not move at all, for instance because scrolling back is off. Without a check the loop would then time two refusals and a repaint of nothing, and report a very good figure. I prefer that this case ends with SkipWithError and a message. It is also the condition worth pinning down: the benchmark reports a time only when each iteration has moved the history.

The content of the history matters as much as the loop. BM_PrintLine30 builds its line from a fixed formula and prints that same line each time. If I filled the history with 40 copies of it, every page would need the same 30 characters. The message window keeps the glyph record it read last for each of 64 slots, so most of the glyph reading would probably vanish from the measurement. A real story does not repeat itself like that.

So I move the formula into KanjiLine(n), which takes characters n * 30 up to (n + 1) * 30 of one sequence. For n = 0 the index runs from 0 to 29, exactly as in the present loop. Character 0 is row 16, cell 1, and character 1 is row 23, cell 14, both before and after, so BM_PrintLine30 prints the same bytes. For n = 1 the first index is 30, which gives row 46, cell 15, so the second line starts with a different character.

The sequence is long enough for a full history. The row repeats every 60 indices and the cell every 94, so a pair of row and cell returns only after 2820 indices, while 40 lines use 1200. No character therefore appears twice among the 40 lines. Each line is 60 bytes long, which fits the 80 bytes of a history line with its NUL.

The setup is the same as for a typed character: capture the background, show the window with state 2, choose the scale, switch skip mode on, let the pending messages run, and flush the paint. State 2 matters more here than for typing, because its bit 0 is clear and that bit turns scrolling back off. I put these steps into ShowMessageWindow and call it from BM_TypeGlyph as well, in the same order, so both benchmarks start from the same conditions. BM_PrintLine30 sets no scale and pumps no messages, so its own shorter setup stays as it is.

The history must also start from a known state, because whatever ran before has printed lines into it. I clear with ClearAll, which covers the history as well as the page, and then print kHistoryLines lines as story text. The empty lines that mark page starts share the same 40 places, so the oldest printed lines probably drop out. That does no harm: the history is full either way, and the loop depends on the return value of ScrollHistory and not on a count of steps.

Each step ends with FlushPaint, so the figure includes what the reader waits for and not only the drawing onto the canvas. Scales 1 and 2 are the ones BM_TypeGlyph already uses, which makes the two sets of figures comparable. The toolkit may paint on other threads, so I also report all_threads_cpu_us, the process's CPU time per iteration. ProcessCpuSeconds from the support header supplies it, and it reads the same process clock that BM_TypeGlyph reads directly.

Afterwards the benchmark has to leave the window fit for use. It steps forward until the newest page is reached, clears everything again, switches skip mode off and returns to scale 1. I register it last, so the existing benchmarks keep their order and run before the history is filled. The opening comment must mention the history step too, since it would otherwise describe only part of the program.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of typing: one glyph drawn from the open glyph file, one typed
-// character with the window's repaint of its cell, and one 30-character
-// line printed with skip mode on (no pause), with the main window attached
-// so every cell also goes to the screen picture and the window canvas.
+// The cost of typing and of reading back: one glyph drawn from the open
+// glyph file, one typed character with the window's repaint of its cell, one
+// 30-character line printed with skip mode on (no pause), and one step of
+// the history with the window's repaint, with the main window attached so
+// every cell also goes to the screen picture and the window canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,31 @@
     std::fclose(f);
 }
 
+// Line n of a made-up story: 30 kanji from all over the file. Lines 0 to 39
+// have no character in common.
+std::string KanjiLine(int n) {
+    std::string line;
+    for (int i = n * 30; i < (n + 1) * 30; ++i) {
+        unsigned char s1, s2;
+        Glyphs::JisToSjis(16 + (i * 7) % 60, 1 + (i * 13) % 94, s1, s2);
+        line += static_cast<char>(s1);
+        line += static_cast<char>(s2);
+    }
+    return line;
+}
+
+// Shows the message window over the screen picture at a window scale, with
+// no typing pause and nothing left to paint.
+void ShowMessageWindow(int scale) {
+    TMessageWindow& w = *form->Text.MessageWindow;
+    w.CaptureBackground(&form->Screen->ScreenImage());
+    w.SetState(2);
+    form->SetScale(scale);
+    form->Text.Pace.SkipMode = 1;
+    for (int i = 0; i < 10; ++i) Application->ProcessMessages();
+    form->FlushPaint();
+}
+
 void BM_DrawGlyph(benchmark::State& state) {
     TMessageWindow& w = *form->Text.MessageWindow;
     int index = 0;
@@ -53,14 +79,7 @@
     w.CaptureBackground(&form->Screen->ScreenImage());
     w.SetState(2);
     form->Text.Pace.SkipMode = 1;
-    // 30 kanji from all over the file.
-    std::string line;
-    for (int i = 0; i < 30; ++i) {
-        unsigned char s1, s2;
-        Glyphs::JisToSjis(16 + (i * 7) % 60, 1 + (i * 13) % 94, s1, s2);
-        line += static_cast<char>(s1);
-        line += static_cast<char>(s2);
-    }
+    const std::string line = KanjiLine(0);
     for (auto _ : state) {
         w.LineCount = 1;  // the same line of the page each time: no page clear
         w.PrintLine(line.c_str(), false);
@@ -74,12 +93,7 @@
 // that cell (at scale 1 and 2).
 void BM_TypeGlyph(benchmark::State& state) {
     TMessageWindow& w = *form->Text.MessageWindow;
-    w.CaptureBackground(&form->Screen->ScreenImage());
-    w.SetState(2);
-    form->SetScale(static_cast<int>(state.range(0)));
-    form->Text.Pace.SkipMode = 1;  // no typing pause in the loop
-    for (int i = 0; i < 10; ++i) Application->ProcessMessages();
-    form->FlushPaint();
+    ShowMessageWindow(static_cast<int>(state.range(0)));
     int i = 0;
     timespec t0{}, t1{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
@@ -100,11 +114,40 @@
     form->SetScale(1);
 }
 
+// One step of the reader through a full history: back line by line to its
+// oldest end, then forward again, with the window's repaint (at scale 1 and 2).
+void BM_ScrollHistory(benchmark::State& state) {
+    TMessageWindow& w = *form->Text.MessageWindow;
+    ShowMessageWindow(static_cast<int>(state.range(0)));
+    w.Clear(TMessageWindow::ClearAll);
+    for (int i = 0; i < TMessageWindow::kHistoryLines; ++i) w.PrintLine(KanjiLine(i).c_str(), false);
+    form->FlushPaint();
+    bool back = true;
+    const double start = ProcessCpuSeconds();
+    for (auto _ : state) {
+        if (!w.ScrollHistory(back)) {
+            back = !back;  // at one end: this step goes the other way
+            if (!w.ScrollHistory(back)) {
+                state.SkipWithError("the history does not scroll");
+                break;
+            }
+        }
+        form->FlushPaint();
+    }
+    const double us = (ProcessCpuSeconds() - start) * 1e6;
+    state.counters["all_threads_cpu_us"] = us / static_cast<double>(state.iterations());
+    while (w.ScrollHistory(false)) {}  // back to the newest page
+    w.Clear(TMessageWindow::ClearAll);
+    form->Text.Pace.SkipMode = 0;
+    form->SetScale(1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawGlyph);
 BENCHMARK(BM_TypeGlyph)->ArgName("scale")->Arg(1)->Arg(2);
 BENCHMARK(BM_PrintLine30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollHistory)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     std::string folder;
